Each cache load and each DMA on the Cx4 works out the bus address of every byte from scratch. The area is found once to read or write the byte and again to charge it, and ROM and save RAM take a remainder per byte. A 512-byte page is nearly always one contiguous piece of ROM, so a program that keeps changing pages wastes host time on this. Make both transfers handle contiguous memory as a block, with one shared address mapping for reads and writes. Bytes stored, copy order, register side effects, RAM observer calls and charged cycles should stay as they are.

The cost I want to remove is host time, not emulated time. In `ensure_page` the loop runs 256 times, and each pass calls `bus_read` twice and `access_cost` twice. Both functions begin by asking `rom_area` about the address, and `bus_read` then also takes the offset modulo `rom_size`. For a page of 512 bytes this means 512 offset calculations with a remainder, plus 512 further area tests only to learn what the bytes cost.

`start_dma` is worse per byte. Each byte goes through `bus_read` for the source, `bus_write` for the target, and `access_cost` for both, so the address map is consulted four times. The length register is 16 bits wide, so one DMA can repeat that 65,535 times. All of it happens inside a single call, because only the cost is spread over later cycles.

There is also a structural awkwardness behind this. `bus_read` and `bus_write` each hold their own copy of the address map, including the save RAM offset expression, and a comment in `bus_write` asks that the tests stay in the same order. If I added a third copy for block transfers, three places would have to agree. So the mapping should exist once, and the block transfers should use the same one as the single-byte functions.

I therefore introduce `bus_decode`, which returns a `BusTarget`: the area, a pointer to the addressed byte, its offset, and a run length. The run says how many bytes from this address on are consecutive in the same memory. `bus_read` dereferences the pointer if there is one, asks `io_read` for a register, and otherwise returns 0. `bus_write` switches on the area, so ROM and unclaimed addresses still ignore writes.

The run length has to be conservative. For ROM, the mapping drops address bit 15, so consecutive addresses are certain to be consecutive in the image only within a 32 KiB window. The image may also end earlier, after which the remainder wraps to its start. The run is therefore the smaller of `0x8000u - low` and `rom_size - off`. Save RAM follows the same rule with its own size, and internal RAM runs to the end of its 3 KiB. Where `data` is null, the run is 1, which covers registers, absent memories and open addresses.

Take a page at 0x018000 in a 1 MiB image with `rom_wait` at 3. Today the loop makes 512 reads that land on ROM bytes 0x8000 to 0x81FF, and it adds 4 cycles for each byte, so `cost` grows by 2048. With the new lines, one decode gives offset 0x8000 and a run of 0x8000, which is cut to 512. One `memcpy` fetches the same bytes, and 512 times 4 adds the same 2048 cycles.

The page goes through a local buffer of 512 bytes before it is assembled into `program_cache`. I could copy straight into the cache array on a little-endian host, but the present code combines the low and high byte explicitly, and I want to keep that independence from the host. `state_get_u16` already does this combination. The buffer also handles a run that ends on an odd byte, which can happen because the program base is not required to be even.

For DMA I considered `memcpy` or `memmove` and decided against both. The present loop copies in ascending order, and that order is visible when the ranges overlap. If internal RAM at 0x6000 holds 1, 2, 3, 4 and a DMA of 4 bytes goes from 0x6000 to 0x6001, the first byte is propagated and offsets 1 to 4 all end up as 1. `memmove` would store 1, 2, 3, 4 there, and `memcpy` is undefined for overlapping ranges. The inner loop therefore reads and stores byte by byte through live pointers, but without decoding again.

Writes to internal RAM keep going through `ram_store`, with the same source value of 0xFFFFFFFF and a byte index of 0. An installed observer is therefore still called once per byte, in order, after the byte is stored. One narrow difference remains: an observer that itself changed the wait settings or the DMA length from inside the callback would see the new waits charged for the whole current run and the new length applied only after it. I accept that, since the callback's purpose is to watch writes.

Registers need the most care. A DMA into the I/O window can change the wait settings, the DMA length, or even start something else through `io_write`. These addresses have no data pointer and a run of 1, so they take the fallback branch, which calls `bus_write` and `bus_read` exactly as now. The loop condition still reads `c->io.dma_length` on every pass, and the cost is still computed after the move, so a write that changes the waits affects the charge at the same byte as before.

The fallback also covers a target in ROM. There `to.data` is not null, so testing the pointer alone would be wrong. The branches test `to.area` for internal RAM or save RAM, and anything else moves a single byte through `bus_write`, which discards it. Such a transfer gains nothing in speed, but it is pointless in a program anyway, and its cost stays correct.

A mixed transfer shows how the pieces fit. Take source 0x00FFF0, target 0x006BE0, length 0x40 and `rom_wait` 3, with a 32 KiB image. The first pass has 16 ROM bytes left in the window and 32 bytes left in internal RAM, so it moves 16 bytes for 80 cycles. The source then continues at 0x010000, which is open, so each of the next 48 bytes reads 0 and costs 2 cycles. The first 16 of them clear the end of internal RAM, and the rest reach register numbers from 0 up. The sum is 176 cycles, the same as the present loop gives.

I leave `access_cost` as the only source of the timing and multiply its result by the number of bytes. This is valid because a run never leaves its area, so every byte in it has the same price. Putting the cost into `BusTarget` would look tidier, but it would then be read before the move, and a DMA that writes the wait register would be charged differently.

Tests should pin the boundaries, since the ordinary case is hard to get wrong. I would compare bytes and completion time for a page that crosses a 32 KiB window, for a page in an image small enough to wrap inside it, and for an odd program base. For DMA I would pin the overlapping copy, the transfer running from ROM into open addresses, a target range that reaches the registers, and the exact sequence an observer receives. Each of these can take its expected values from the current byte-by-byte rule.

@@ -8,6 +8,7 @@
  */
 #include "machine/cx4.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +71,17 @@
   return address >= 0x6000 && address < 0x8000 && (address & 0x0FFF) >= 0x0C00;
 }
 
-// Wait settings of 0 to 7 cost 1 to 8 cycles; internal RAM and registers cost 1.
+enum class BusArea : uint8_t { kRom, kSram, kRam, kIo, kOpen };
+
+// What a bus address leads to. Cache loads and DMA use `run` to move many bytes for one decoding.
+struct BusTarget {
+  BusArea area;
+  const uint8_t* data;  // the addressed byte, or null where no memory holds it
+  uint32_t offset;      // of that byte in its memory; for kIo the register number
+  uint32_t run;         // bytes from here on that are consecutive in that memory; 1 without data
+};
+
+// Cycles of one byte: wait settings of 0 to 7 cost 1 to 8; internal RAM and registers cost 1.
 uint32_t access_cost(const Cx4* c, uint32_t address) {
   if (rom_area(address)) return c->io.rom_wait + 1u;
   if (sram_area(address)) return c->io.ram_wait + 1u;
@@ -89,43 +100,54 @@
 uint8_t io_read(Cx4* c, unsigned reg);
 void io_write(Cx4* c, unsigned reg, uint8_t value);
 
-uint8_t bus_read(Cx4* c, uint32_t address) {
+// The address map of the bus, shared by single accesses, cache loads and DMA.
+BusTarget bus_decode(const Cx4* c, uint32_t address) {
   address &= 0xFFFFFF;
+  uint32_t low = address & 0x7FFF;
   if (rom_area(address)) {
-    if (!c->rom || !c->rom_size) return 0;
+    if (!c->rom || !c->rom_size) return {BusArea::kRom, nullptr, 0, 1};
     // Drops address bit 15 by moving the bank down one place: 0x018000 becomes ROM byte 0x8000.
     // The mask keeps six bank bits, which is 2 MiB, before the remainder fits it to the image.
-    uint32_t off = ((address >> 1) & 0x1F8000) | (address & 0x7FFF);
-    return c->rom[off % c->rom_size];
+    uint32_t off = (((address >> 1) & 0x1F8000) | low) % c->rom_size;
+    // The run ends with the 32 KiB window or with the image, whichever comes first.
+    return {BusArea::kRom, c->rom + off, off, std::min(0x8000u - low, c->rom_size - off)};
   }
   if (sram_area(address)) {
-    if (!c->sram || !c->sram_size) return 0;
+    if (!c->sram || !c->sram_size) return {BusArea::kSram, nullptr, 0, 1};
     // Three bank bits select 32 KiB pieces, and the remainder mirrors smaller save RAM.
-    return c->sram[(((address >> 16) & 7) << 15 | (address & 0x7FFF)) % c->sram_size];
+    uint32_t off = (((address >> 16) & 7) << 15 | low) % c->sram_size;
+    return {BusArea::kSram, c->sram + off, off, std::min(0x8000u - low, c->sram_size - off)};
   }
   // Internal RAM and registers appear only in banks without bit 6; other addresses not claimed
-  // above read 0.
-  if (address & 0x400000) return 0;
+  // above are open.
+  if (address & 0x400000) return {BusArea::kOpen, nullptr, 0, 1};
   int o = ram_offset(uint16_t(address));
-  if (o >= 0) return c->ram[o];
-  if (io_window(uint16_t(address))) return io_read(c, address & 0x3FF);
-  return 0;
+  if (o >= 0) return {BusArea::kRam, c->ram + o, uint32_t(o), kCx4RamBytes - uint32_t(o)};
+  if (io_window(uint16_t(address))) return {BusArea::kIo, nullptr, address & 0x3FF, 1};
+  return {BusArea::kOpen, nullptr, 0, 1};
+}
+
+uint8_t bus_read(Cx4* c, uint32_t address) {
+  BusTarget t = bus_decode(c, address);
+  if (t.data) return *t.data;
+  // Absent memories and open addresses read 0.
+  return t.area == BusArea::kIo ? io_read(c, t.offset) : uint8_t(0);
 }
 
 void bus_write(Cx4* c, uint32_t address, uint8_t value, uint32_t source) {
-  address &= 0xFFFFFF;
-  // Tested in the same order as bus_read, so an address means the same thing in both directions.
-  if (rom_area(address)) return;
-  if (sram_area(address)) {
-    if (c->sram && c->sram_size) c->sram[(((address >> 16) & 7) << 15 | (address & 0x7FFF)) % c->sram_size] = value;
-    return;
-  }
-  if (address & 0x400000) return;
-  int o = ram_offset(uint16_t(address));
-  if (o >= 0) {
-    ram_store(c, uint32_t(o), value, source, 0);
-  } else if (io_window(uint16_t(address))) {
-    io_write(c, address & 0x3FF, value);
+  BusTarget t = bus_decode(c, address);
+  switch (t.area) {
+    case BusArea::kSram:
+      if (t.data) c->sram[t.offset] = value;
+      break;
+    case BusArea::kRam:
+      ram_store(c, t.offset, value, source, 0);
+      break;
+    case BusArea::kIo:
+      io_write(c, t.offset, value);
+      break;
+    default:  // ROM and open addresses ignore writes
+      break;
   }
 }
 
@@ -219,11 +241,18 @@
   uint32_t cost = complete_access(c);
   // The instructions are stored little-endian and all copied at once; only the time is spread out.
   // At the reset wait of 3, 512 ROM bytes cost 2048 cycles.
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t a = want + 2 * i;
-    c->program_cache[slot][i] = uint16_t(bus_read(c, a) | bus_read(c, a + 1) << 8);
-    cost += access_cost(c, a) + access_cost(c, a + 1);
-  }
+  uint8_t bytes[512];
+  for (uint32_t i = 0, n; i < sizeof bytes; i += n) {
+    BusTarget t = bus_decode(c, want + i);
+    n = std::min(t.run, uint32_t(sizeof bytes) - i);
+    if (t.data)
+      std::memcpy(bytes + i, t.data, n);
+    else
+      bytes[i] = bus_read(c, want + i);  // the run is 1 here
+    // A run stays within one area, so all of its bytes cost the same.
+    cost += n * access_cost(c, want + i);
+  }
+  for (uint32_t i = 0; i < 256; ++i) c->program_cache[slot][i] = state_get_u16(bytes + 2 * i);
   c->io.cache_base[slot] = want;
   c->io.cache_select = uint8_t(slot);
   c->io.cache_pending = 1;
@@ -244,12 +273,24 @@
     return;
   }
   uint32_t cost = complete_access(c);
-  // Bytes are copied one by one in ascending order, which decides the result when the ranges
-  // overlap; only the cost is spread over later cycles.
-  for (uint32_t i = 0; i < c->io.dma_length; ++i) {
+  // Addresses are decoded once per run, but the bytes of a run are still copied one by one in
+  // ascending order, which decides the result when the ranges overlap (so no memcpy or memmove);
+  // only the cost is spread over later cycles.
+  for (uint32_t i = 0, n; i < c->io.dma_length; i += n) {
     uint32_t s = (src + i) & 0xFFFFFF, d = (dst + i) & 0xFFFFFF;
-    bus_write(c, d, bus_read(c, s), 0xFFFFFFFFu);
-    cost += access_cost(c, s) + access_cost(c, d);
+    BusTarget from = bus_decode(c, s), to = bus_decode(c, d);
+    n = std::min({from.run, to.run, c->io.dma_length - i});
+    if (from.data && to.area == BusArea::kRam) {
+      for (uint32_t k = 0; k < n; ++k) ram_store(c, to.offset + k, from.data[k], 0xFFFFFFFFu, 0);
+    } else if (from.data && to.data && to.area == BusArea::kSram) {
+      for (uint32_t k = 0; k < n; ++k) c->sram[to.offset + k] = from.data[k];
+    } else {
+      // Registers, open addresses and ROM targets go byte by byte.
+      n = 1;
+      bus_write(c, d, bus_read(c, s), 0xFFFFFFFFu);
+    }
+    // Taken after the move, because a write to register 0x50 changes the waits.
+    cost += n * (access_cost(c, s) + access_cost(c, d));
   }
   // A zero length with nothing pending takes no time, so no DMA is marked active.
   if (!cost) return;
